When CoreFoundation refuses even the salvaged form of a profiler output, the line on standard error says only that the output is unreadable, although CoreFoundation gave a reason. Include that reason in the line, so that a failed salvage can be diagnosed.

`parse` receives CoreFoundation's message in `error_text`, wraps it in a `CFRef` and releases it, so nobody ever reads it. `parse_profiler_output` therefore sees only a null list, and `report_unreadable` can print no more than the name of the data type. Two different failures look the same: `salvage_output` found nothing that is part of a list, or it built a list that CoreFoundation still refuses. The second means that the salvaging itself went wrong, and there the reason matters most.

I let `parse` hand the message out through an optional pointer, and only the parse of the salvaged text asks for it. The first refusal, of the output as the tool wrote it, stays silent: it is the ordinary reason to salvage, and printing it would add noise for an output that is then read successfully. Printing inside `parse` would have the same drawback, and there the data type is not known. The reason goes into the existing line, in a single `fprintf`, so each unreadable output still takes one call.

Take an output of data type `A` whose salvaged text is refused with the message "Encountered unexpected EOF". Today the line is "Unreadable output from the system profiler: A"; it becomes "Unreadable output from the system profiler: A; still refused when salvaged: Encountered unexpected EOF". For the five bytes "noise" with a null data type, the salvaged text is null, `parse` returns before it calls CoreFoundation, and the line stays "Unreadable output from the system profiler". An empty output still prints nothing.

`CFStringGetCStringPtr` may return null on a Mac, so I convert with `CFStringGetBytes` into a zeroed buffer of 256 bytes. It gets one byte less than that, which keeps the terminator, and a longer message is cut instead of lost. If the property list parses but is not an array, there is probably no message, and the line is as before. A test should pin down the unchanged line for "noise"; the refused case is harder to reach, because salvaged text is meant to be acceptable.

@@ -24,7 +24,8 @@
   return std::string_view(output.text.get(), output.length).find('\0') != std::string_view::npos;
 }
 
-CFRef<CFArrayRef> parse(const char* text, size_t length) {
+// If CoreFoundation refuses the text, `reason` receives its message, unless it is null.
+CFRef<CFArrayRef> parse(const char* text, size_t length, CFRef<CFStringRef>* reason = nullptr) {
   const std::string_view list(text, length);
   // Some versions of CoreFoundation recurse into whatever they are given, until the stack ends.
   if (list.empty() || !is_one_list(list) || plist::nested_too_deeply(list)) return CFRef<CFArrayRef>();
@@ -38,18 +39,30 @@
   const CFRef<CFPropertyListRef> property_list(
       CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, &error_text));
 #pragma GCC diagnostic pop
-  const CFRef<CFStringRef> error(error_text);
+  CFRef<CFStringRef> error(error_text);
+  if (reason) *reason = std::move(error);
   if (!property_list || CFGetTypeID(property_list.get()) != CFArrayGetTypeID()) return CFRef<CFArrayRef>();
   return CFRef<CFArrayRef>(static_cast<CFArrayRef>(CFRetain(property_list.get())));
 }
 
-CFRef<CFArrayRef> parse(const ProfilerOutput& output) { return parse(output.text.get(), output.length); }
+CFRef<CFArrayRef> parse(const ProfilerOutput& output, CFRef<CFStringRef>* reason = nullptr) {
+  return parse(output.text.get(), output.length, reason);
+}
 
-void report_unreadable(const ProfilerOutput& output) {
+// The reason is why CoreFoundation refused the salvaged output; null if it gave none.
+void report_unreadable(const ProfilerOutput& output, CFStringRef reason) {
   if (output.length == 0) return;
   const char* separator = output.data_type ? ": " : "";
   const char* name = output.data_type ? output.data_type : "";
-  std::fprintf(stderr, "Unreadable output from the system profiler%s%s\n", separator, name);
+  const char* opening = reason ? "; still refused when salvaged: " : "";
+  UInt8 message[256] = {};  // a longer reason is cut
+  CFIndex used = 0;
+  if (reason) {
+    CFStringGetBytes(reason, CFRangeMake(0, CFStringGetLength(reason)), kCFStringEncodingUTF8, '?', false,
+                     message, sizeof message - 1, &used);
+  }
+  std::fprintf(stderr, "Unreadable output from the system profiler%s%s%s%s\n", separator, name, opening,
+               reinterpret_cast<const char*>(message));
 }
 
 // The lists of all outputs as one.
@@ -79,11 +92,12 @@
   if (!holds_nul(output)) {
     if (CFRef<CFArrayRef> list = parse(output)) return list;
   }
-  CFRef<CFArrayRef> list = parse(salvage_output(output));
+  CFRef<CFStringRef> reason;
+  CFRef<CFArrayRef> list = parse(salvage_output(output), &reason);
   if (list) {
     enter_salvage(profiler_command(output.data_type).get());
   } else {
-    report_unreadable(output);
+    report_unreadable(output, reason.get());
   }
   return list;
 }
